When a rider's state is interpolated between two received states, the gear, the dab flag and the crash marker are blended as one number. A rider who merely takes a foot off the ground can therefore come out as crashed for a tick, and one who is about to crash can pass through gears never used. Interpolated states should show a crash or a dab only as the earlier state has it, until the later state is reached, and should blend the gear only between two riding states. Packed bytes and the unpacking of received states must stay as they are.

The state byte at offset 36 carries several things at once. While the bike is riding, the low three bits hold the gear, bit 3 holds the dab flag and the high nibble holds the throttle. When the low three bits are 7, the bike is crashed and the high nibble holds a scaled crash timer instead. So the byte is a small tagged record, and the tag sits in the same bits as the gear.

bike_state_lerp ignores that structure. It takes the low four bits of both bytes, interpolates them as one integer, clamps the result to 0..15 and puts the high nibble of a on top. This is sound only when the two bytes differ in nothing but the gear. Once the dab bit changes, the interpolation has to cross a distance of 8, and the values on the way mean something unrelated to either end.

The worst value on that way is 7. Take gear 3 with a dab and throttle 0.5, which packs as 123, followed by the same gear and throttle without the dab, which packs as 115. The low nibbles are 11 and 3, so halfway between them the present code computes 7 and writes 119. bike_state_unpack reads 119 as a crash: it detaches the rider joint, zeroes the throttle and sets the crash timer to 7 * 127 / 15 + 1, which is 60. Nobody has crashed; the rider has only lifted a foot.

Real crashes are blended wrongly as well. Gear 2 at full throttle is 242, and a crash with a timer of 64 is 119. Halfway, the low nibble is 2 + 2.5, cut to 4, so the result is 244: a riding bike in gear 4, which neither state contains. In the other direction, from the crashed 119 to gear 2 with closed throttle, the halfway byte is 116. That is gear 4 with a throttle of 7/15, where the 7 is really a piece of the crash timer.

This reaches the simulation. The world tick takes each such rider's state from bike_state_at_tick at race_tick - 127 and hands it straight to bike_state_unpack, and demo code asks for states at that same tick. An interpolated byte is therefore applied to a live bike. A false crash also leaves a trace after the tick, because the next riding state has to seat the rider again and attach the joint anew.

The blend has to work on the meaning of the byte, so I want the byte taken apart in one place. At the moment pack assembles it with shifts and ors, unpack picks it apart with its own masks, and lerp masks it a third way. If I only patched lerp, I would add yet another copy of the rule that 7 means crashed. A small StateByte struct, with one function to split a byte and one to join it, lets all three share the same definition.

StateByte has four members: crashed, gear, dab and level. The last one is the high nibble, and I keep it as a raw number from 0 to 15 because it means throttle while riding and crash timer while crashed. The two timer conversions also belong next to each other, since they are approximate inverses of one another. So I move them out of pack and unpack into crash_timer_level and crash_timer_ticks, with the same integer arithmetic and the same cap at 15.

For the interpolation itself there are three cases. If exactly one of the two states is crashed, no value lies between them, so the whole byte of a holds until t reaches 1 and then becomes the byte of b. A crash thus starts at the tick of the state that reports it, and a recovery likewise. If both are crashed, the byte of a is returned as it is. For the bytes pack produces, that is what the present code gives too, because both low nibbles are then 7.

If both are riding, the gear is interpolated and cut to an integer as before, only now without the dab bit in the sum. The clamp becomes 0..6, so the blend cannot produce the crash marker. The dab flag comes from a until t reaches 1. The throttle keeps coming from a, as today. When both states agree on the dab, the result matches the present one: gears 1 and 3 still give 2 halfway, with or without the flag.

I considered switching the dab and the crash to b at the midpoint instead. That would show a crash before the state that reports it, and it would pair badly with the high nibble, which already comes from a. Holding the earlier state keeps the byte consistent within itself. It also costs little: unpack only adds a small step to dab_amount for each state with the flag, so a slightly later start or end of a dab is hardly noticeable.

With the new lines, the first example gives 123 at every t below 1, so the rider keeps the dab and stays on the bike. The second gives 242 until the crash state itself is due, and the recovery case gives 119. At t of exactly 1, the dab comes from b, and across a crash the whole byte does. Today the high nibble there still comes from a, which would read a throttle as a crash timer or the reverse.

The packed format must not move, because these bytes travel over the network and sit in demo files. In pack the gear clamp, the dab test and the throttle scaling are the same expressions as before, merely stored into the struct first. A crashed bike still writes 7 in the low bits and no dab bit. For the documented case of gear 3, a dab and throttle 0.5, the join still gives 3 + 8 + 112, which is 123.

In unpack the same values come out of the split. Gear 6 still falls to 5 before the ratio check, and the throttle is still level / 15. A crashed byte still raises dab_amount, since crashed is tested next to dab. The split reports bit 3 even for a crashed byte and gear 0 for it, but the crash branch never reads the gear, so that choice has no effect there. The older layout keeps its state byte at offset 23 and goes through the same split.

Tests should pin the interpolated byte directly: 123 to 115 halfway stays 123, 242 to 119 halfway stays 242, and 119 to 2 halfway stays 119. A sweep of t between two riding bytes with different dab flags should never yield 7 in the low three bits. A plain gear change with equal flags should give what it gives now. If an existing test expects the old single-number blend across a change of the dab flag, it contradicts the wanted behaviour; I still have to check for that.

@@ -112,6 +112,53 @@
   dQFromAxisAndAngle(local, ax, ay, az, angle);
   dQMultiply0(q, dBodyGetQuaternion(parent), local);
   dBodySetQuaternion(body, q);
+}
+
+// The state byte taken apart. The low three bits hold the gear, bit 3 the dab flag and the high
+// nibble the throttle. Gears stop at 6 because 7 marks a crash, and the high nibble then holds the
+// crash timer. Gear 3 with a dab and throttle 0.5 gives 3 + 8 + (7 << 4) = 123.
+struct StateByte {
+  int crashed;
+  int gear;   // 0..6, 0 while crashed
+  int dab;
+  int level;  // 0..15: throttle while riding, crash timer while crashed
+};
+
+StateByte state_byte_split(uint8_t s) {
+  StateByte f;
+  f.crashed = (s & 7) == 7;
+  f.gear = f.crashed ? 0 : s & 7;
+  f.dab = (s >> 3) & 1;
+  f.level = s >> 4;
+  return f;
+}
+
+uint8_t state_byte_join(const StateByte &f) {
+  int low = f.crashed ? 7 : f.gear | (f.dab ? 8 : 0);
+  return (uint8_t)(low | (f.level << 4));
+}
+
+// Scales timer values 1..128 onto 0..15 and saturates above, with 64-bit arithmetic so a large
+// timer cannot overflow. A timer of 64 gives 945 / 127 = 7.
+int crash_timer_level(int32_t timer) {
+  int64_t v = ((int64_t)timer * 15 - 15) / 127;
+  return v > 15 ? 15 : (int)v;
+}
+
+// Level 7 gives 7 * 127 / 15 + 1 = 60. The added 1 keeps a crashed bike's timer from unpacking as
+// 0, the value that means not crashed.
+int crash_timer_ticks(int level) { return level * 127 / 15 + 1; }
+
+// Only the gear has values in between. The throttle is a's, and so is the dab flag until t reaches
+// 1. Between riding and crashed the whole byte of a holds until then, so that no crash is made up
+// or shown early and a crash timer is never read as a throttle.
+uint8_t state_byte_lerp(uint8_t a, uint8_t b, double t) {
+  StateByte fa = state_byte_split(a), fb = state_byte_split(b);
+  if (fa.crashed != fb.crashed) return t < 1.0 ? a : b;
+  if (fa.crashed) return a;
+  fa.gear = (int)clampd(fa.gear + t * (fb.gear - fa.gear), 0.0, 6.0);
+  if (t >= 1.0) fa.dab = fb.dab;
+  return state_byte_join(fa);
 }
 
 }  // namespace
@@ -148,24 +195,15 @@
   put_frac(out + 34, 1, (clampd(a, -kPi, kPi) + kPi) / (2.0 * kPi));
   a = dJointGetHingeAngle(b->joint[BIKE_REAR_AXLE]);
   put_frac(out + 35, 1, (clampd(a, -kPi, kPi) + kPi) / (2.0 * kPi));
-  uint8_t s;
-  // The low three bits hold the gear, bit 3 the dab flag and the high nibble the throttle. Gears
-  // stop at 6 because 7 marks a crash. Gear 3 with a dab and throttle 0.5 gives 3 + 8 + (7 << 4) =
-  // 123.
-  if (b->crash_timer <= 0) {
-    int gear = b->gear < 0 ? 0 : b->gear > 6 ? 6 : b->gear;
-    double t = clampd(b->throttle * 15.0, 0.0, 15.0);
-    s = (uint8_t)(gear | (b->dab_amount > 0.0f ? 8 : 0) | ((int)t << 4));
+  StateByte st = {b->crash_timer > 0, 0, 0, 0};
+  if (st.crashed) {
+    st.level = crash_timer_level(b->crash_timer);
   } else {
-    // Scales timer values 1..128 onto 0..15 and saturates above, with 64-bit arithmetic so a large
-    // timer cannot overflow. A timer of 64 gives 945 / 127 = 7, which unpacks as 7 * 127 / 15 + 1
-    // = 60. The added 1 keeps a crashed bike's timer from unpacking as 0, the value that means not
-    // crashed.
-    int64_t v = ((int64_t)b->crash_timer * 15 - 15) / 127;
-    if (v > 15) v = 15;
-    s = (uint8_t)(7 | (v << 4));
-  }
-  out[36] = s;
+    st.gear = b->gear < 0 ? 0 : b->gear > 6 ? 6 : b->gear;
+    st.dab = b->dab_amount > 0.0f;
+    st.level = (int)clampd(b->throttle * 15.0, 0.0, 15.0);
+  }
+  out[36] = state_byte_join(st);
   // Radians per second become revolutions per minute in steps of about half a revolution: 3000 is
   // stored as 5999 and reads back as roughly 2999.5. Negative speeds are stored as 0.
   double rpm = b->engine_speed * 60.0 / (2.0 * kPi);
@@ -274,9 +312,8 @@
   set_child_rotation(body[BIKE_REAR_WHEEL], arm, -1.0, 0.0, 0.0, 2.0 * kPi * get_frac(wheel + 1, 1) - kPi);
 
   // 9. State byte: crash and recovery transitions.
-  int state = s[v4 ? 23 : 36];
-  int crashed = (state & 7) == 7;
-  if (crashed) {
+  const StateByte st = state_byte_split(s[v4 ? 23 : 36]);
+  if (st.crashed) {
     // Runs only on the change from riding to crashed; later crashed states leave the limbs to
     // their own motion. The limbs start with the rider body's velocity at their positions, and
     // that is still the earlier velocity because new ones are set further down.
@@ -291,7 +328,7 @@
     }
     dJointAttach(b->joint[BIKE_RIDER_JOINT], nullptr, nullptr);
     b->throttle = 0.0f;
-    b->crash_timer = (state >> 4) * 127 / 15 + 1;
+    b->crash_timer = crash_timer_ticks(st.level);
   } else {
     if (b->crash_timer != 0) {
       // Re-seat the rider so the joint takes its anchors from the seated pose,
@@ -310,18 +347,18 @@
     b->crash_timer = 0;
     // A gear without a positive ratio falls to the next lower one that has it; 0 is accepted
     // without a ratio.
-    int gear = state & 7;
+    int gear = st.gear;
     if (gear > 5) gear = 5;
     while (gear > 0 && !(m->gear_ratio[gear] > 0.0f)) gear--;
     b->gear = gear;
-    b->throttle = (float)clampd((state >> 4) / 15.0, 0.0, 1.0);
+    b->throttle = (float)clampd(st.level / 15.0, 0.0, 1.0);
   }
 
   // 10.
   rider_limbs_step(b);
   // Adds 0.0625 per applied state, whatever n is, up to 1. A packed crash carries no dab bit, so
   // crashed is tested separately.
-  if ((state & 8) || crashed) {
+  if (st.dab || st.crashed) {
     float dab = b->dab_amount + 8.0f * (1.0f / 128.0f);
     b->dab_amount = dab < 1.0f ? dab : 1.0f;
   }
@@ -491,10 +528,8 @@
     if (v < 0.0) v += 1.0;
     put_frac(r + i, 1, v);
   }
-  int la = a[36] & 15, lb = b[36] & 15;
-  int low = (int)(la + t * (lb - la));
-  low = low < 0 ? 0 : low > 15 ? 15 : low;
-  r[36] = (uint8_t)((a[36] & 0xF0) | low);
+  // Flags and a gear rather than one fraction, so it is blended by meaning.
+  r[36] = state_byte_lerp(a[36], b[36], t);
   memcpy(out, r, sizeof r);
 }
 
